ShutterSpeedInMSecs can return infinity. A damaged or nonsensical ShutterSpeedValue tag such as -2147483648/1 has a valid denominator, so the conversion runs and overflows, and callers receive a number they cannot display or convert to an integer. For shutter speed values below -1014, where the milliseconds leave the range of a double, the function should return 0, as it does without a value. Other results should stay as they are.

ShutterSpeedInMSecs reads the signed fraction from GetShutterSpeedValue and computes 1000 / 2^value. Its only guard is the check for a zero denominator. Every other pair of 32-bit halves goes straight into std::pow, and the quotient can be as low as -2147483648. At that end the power underflows to zero, the division becomes 1000 / 0, and the function returns infinity. The header documents 0 as the result when there is no shutter speed, so a caller that already handles 0 probably does not expect an infinite duration.

The point at which this happens also depends on the platform. Where long double is wider than double, a value such as -2000/1 still gives a finite long double, but that number becomes infinite as soon as it is converted to double, and the existing test for this function does make that conversion. Where long double has the range of double, the same tag already gives infinity inside the function. I therefore want a limit based on double, so that one tag is accepted or refused alike everywhere. Calling std::isfinite on the result would be shorter, but it would keep the platform difference and would still perform the division by zero first.

The limit follows from simple arithmetic. Since 1000 is less than 2^10, 1000 / 2^value stays below 2^(10 - value). A double holds finite numbers below 2^1024, and 1024 is its max_exponent, so every value from 10 - 1024 = -1014 upwards is safe. I considered a limit based on plausible exposure times, but any such number would be arbitrary and could reject a tag that converts correctly today. The limit on the double range rejects only results that are useless anyway, apart from a sliver just below -1014 where the result would barely fit.

With -2147483648/1 the present code returns infinity, and the new code returns 0 before it calls std::pow. With -1/1 both give 2000, and with 7/1 both give 7.8125, because the formula itself is unchanged. Large positive values need no guard: the power grows, possibly to infinity, and the division then gives a tiny number or 0. The zero denominator must still be checked first, because Quotient also returns 0 for it, and a shutter speed value of 0 would wrongly give 1000 ms.

The getter and the stored tag stay out of this, so a caller can still read the odd fraction as it is; only the derived duration changes. A test should pin both sides of the limit: -1014/1 gives a result that is still finite after conversion to double, while -1015/1 and -2147483648/1 give 0. The existing checks for 8/1 and for an empty container keep their results. The only new dependency is the standard limits header.

@@ -4,12 +4,19 @@
 #include "ExifTypedPropertySupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Kestrix::Exif {
 
 namespace {
 
 using namespace Detail;
+
+// The lowest ShutterSpeedValue that ShutterSpeedInMSecs converts. 1000 is less than 2^10, so
+// 1000 / 2^value stays below 2^(10 - value), which a double holds while 10 - value is at most its
+// max_exponent: 10 - 1024 = -1014. The limit is that of double, not of long double, whose range
+// differs between platforms.
+constexpr long double LowestShutterSpeedValue = 10 - std::numeric_limits<double>::max_exponent;
 
 } // namespace
 
@@ -229,9 +236,20 @@
 
 long double TCustomExifData::ShutterSpeedInMSecs() const {
     const TTiffLongIntFraction value = GetShutterSpeedValue();
+    // Checked before calling Quotient, which gives 0 for a zero denominator; that would read as
+    // an exposure of 1000 ms.
+    if (value.Denominator == 0) {
+        return 0.0L;
+    }
+    const long double exponent = value.Quotient();
+    // A damaged tag can hold any pair of 32-bit halves. -2147483648/1, for example, would make the
+    // power underflow to 0 and the result infinite, so it counts as no value.
+    if (exponent < LowestShutterSpeedValue) {
+        return 0.0L;
+    }
     // Milliseconds are 1000 / 2^value. Example: 7/1 gives 1000 / 128 = 7.8125 ms, and -1/1 gives
-    // 2000 ms. A zero denominator returns 0 rather than calling Quotient.
-    return value.Denominator == 0 ? 0.0L : 1000.0L / std::pow(2.0L, value.Quotient());
+    // 2000 ms.
+    return 1000.0L / std::pow(2.0L, exponent);
 }
 
 } // namespace Kestrix::Exif
